The key script action only carries text for Return, Enter and Tab. Pressing a character key such as "A", "5" or "Space" in a line edit therefore types nothing, and no error is reported. A named character key should enter its character as a keyboard would, with Shift giving the capital letter. Combinations with Ctrl, Alt or Meta must still type nothing, so that scripts reflect real key presses.

The key action builds a press and a release from the first combination of the parsed sequence, and gives both the same text. That text is "\r" for Return and Enter and "\t" for Tab; every other key gets an empty string. A line edit inserts the text of a key event, not its key code, so a character key reaches the field and changes nothing. The header describes the action as one key pressed in the widget, named as QKeySequence names it, and that description does not exclude character keys. The script then carries on with a field that lacks the character.

The text has to be derived from the key combination. Qt gives character keys the Unicode code of their character, with letters under their upper-case code, while keys such as Escape, Backspace, the arrows and the function keys start at Qt::Key_Escape. That boundary separates the two groups without a table of names. The scan action's convention of taking the text straight from the script does not carry over, because here the script holds a key name: "Space" must give one blank, not five letters. QKeySequence also reads "a" and "A" as the same key, so the case of the letter has to come from the Shift modifier.

With "A", the combination is Qt::Key_A without modifiers. Today its text is empty and an empty line edit stays empty; afterwards the text is "a" and the field holds "a". With "Shift+A" the text goes from empty to "A". "Space" gives " " and "5" gives "5". Return, Enter and Tab are decided first, whatever their modifiers, so they keep the text they have now.

Ctrl, Alt and Meta need care. A line edit would accept a printable text that arrives with Alt, so "Alt+A" would wrongly type a letter if I looked at the key alone. Any of these three modifiers therefore leaves the text of a character key empty, as it is today. Shift on a digit or symbol is a different matter: what "Shift+5" produces depends on the keyboard layout, which the script does not state. I let such a key carry its own character, so it types "5", and a script that wants a percent sign can name "%" directly. I put the rules in a small file-local function, since they are now too many to sit inline between the parsing and the events.

A test should press "A", "Shift+A", "5" and "Space" in an editable line edit and read the field after each one. It should also check that "Ctrl+A", "Alt+A" and "Backspace" insert no character, and that Return still triggers the field's returnPressed signal. Scripts that press Space on a button should be unaffected, because buttons react to the key code, but any script that presses a character key in an editable field will now see that character appear.

@@ -13,6 +13,34 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The text a keyboard sends with the key, as a line edit reads it. Empty for a key that types
+// nothing.
+QString keyText(const QKeyCombination &combination)
+{
+    const Qt::Key key = combination.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    // The keys without a character (Backspace, the arrows, F1...) start at `Qt::Key_Escape`.
+    if (key >= Qt::Key_Escape)
+        return QString();
+    // With one of these held, the key is a command and not typing.
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // The key's code is its character, upper-case for a letter. What Shift makes of a digit or a
+    // symbol depends on the keyboard layout, so those keep their own character.
+    const char32_t character = char32_t(key);
+    const char32_t typed = modifiers.testFlag(Qt::ShiftModifier) ? character
+                                                                 : QChar::toLower(character);
+    return QString::fromUcs4(&typed, 1);
+}
+
+} // namespace
 
 bool FieldScriptActions::run(QWidget *dialog, const QString &action, QStringList &reportLines)
 {
@@ -35,13 +63,7 @@
         }
         const QKeyCombination combination = sequence[0];
         const Qt::Key key = combination.key();
-        // The text a keyboard sends with the key, as a line edit reads it.
-        QString text;
-        // Every other key carries empty text.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            text = QStringLiteral("\r");
-        else if (key == Qt::Key_Tab)
-            text = QStringLiteral("\t");
+        const QString text = keyText(combination);
         QKeyEvent press(QEvent::KeyPress, key, combination.keyboardModifiers(), text);
         QKeyEvent release(QEvent::KeyRelease, key, combination.keyboardModifiers(), text);
         // Delivered synchronously: the press's slots have run, and may have closed the dialog,
